Pressing Esc on the signature popup does not keep it away. The next character typed into the same word brings it straight back, so an author who dismisses it halfway through a value has to press Esc again after each key. The popup's own description says that Esc hides it until the next word is typed.

When Esc dismisses a visible popup while the caret is in or right after a word, further typing in that word should leave it hidden. Once the caret has left that word, typing should bring the popup back as it does today. An explicit refresh should still show it at once.

The popup returns too early because of the handler for `ScriptTextBox::typed`. It calls `refresh()` whenever the popup is not visible, and it knows nothing about why the popup is hidden. The box emits `typed` for each key that puts text into it, not once per word, so the comment saying that a typed word brings a hidden popup back describes something finer grained than a word. On the other side, the event filter handles Esc with a bare `hide()`, which leaves no trace that the author dismissed the popup on purpose.

Take the line `DO ATTACK 1` at the start of the script, with the caret at position 11 and the popup probably showing the parameters of ATTACK. The author presses Esc and the popup hides. The author then types `2`, still in the same value. Under the present lines `isVisible()` is false, so `refresh()` runs, finds help for position 12 and shows the popup again. Esc therefore lasts for exactly one key.

The handler needs to tell a dismissal apart from the other reasons for being hidden. Ignoring every key that does not start a word would be simpler and would need no state, but it would break a case that works now. While the author types a command name, there is probably no help until the name is complete, and then the last letter of the command has to bring the popup up. That letter is in the middle of a word. The same applies when a scroll hides the popup while a long line is being typed. Only Esc should hold the popup back, so something has to be remembered when Esc is pressed.

What I remember is the position where the word at the caret starts. Typing at the end of a word, or inside it, leaves that start where it is, while a blank or a line break moves it. A plain flag would need a separate rule for when it ends, whereas the start position answers that question by comparison. I find it by walking back from the caret within its text block until `isScriptBlank` accepts a character. That function already defines what separates script words in the box, so I do not introduce a second notion of a blank.

With the same example, Esc at position 11 stores 10, the position of the `1`. Typing `2` puts the caret at 12 and the word still starts at 10, so the dismissal holds and the popup stays hidden. Typing a blank puts the caret at 13 with no word characters before it, so the computed start is 13. That differs from 10, the dismissal ends and `refresh()` runs for the next parameter. I let the blank itself bring the popup back because that is when the author moves on to the next value and the hint becomes useful again.

Esc can also be pressed right after a blank, when no word has been started. The computed start then equals the caret position. Storing it would hide the popup for the whole of the following word, which is the very word that should bring it back. In that case I store nothing, and the next key shows the popup as it does now. I also store a position only when the popup is visible as Esc arrives. An Esc meant for something else, such as a word list, while the popup is hidden must not suppress a popup that the author has not seen yet.

The stored position must not outlive its word. If the author clicks elsewhere or a new script is loaded, another word could later start at the same number and be silenced by accident. The caret handler therefore checks the dismissal on each move and drops it as soon as the word at the caret starts somewhere else. Loading a script puts the caret at the start of the text, so that case is covered too. One consequence is that moving the caret out of the word and back into it ends the dismissal, and the next key shows the popup. I find that acceptable, since the author has left the word in between.

The `typed` handler makes the same check itself instead of trusting that the caret handler has already run for that key. The check only reads a property, walks back to the start of the word at the caret and compares two integers, so doing it twice costs little. When nothing has been dismissed, it returns before it looks at the text at all.

`refresh()` is public, and its contract is to show the help for the caret's place. Whoever calls it directly expects the popup, so it clears the dismissal first. This also keeps the state consistent, because a popup that is visible is never marked as dismissed. The caret handler still calls `refresh()` only for a visible popup, so moving the caret alone does not bring back a hidden one.

For storage I use a dynamic property on the popup. The position is needed both in the lambdas and in `eventFilter`, and a private member would mean changing the class declaration for one integer that only this implementation reads. Setting the property to an invalid `QVariant` removes it, so the absence of the property means that nothing is dismissed and no magic number such as -1 is needed.

A test should type a command and the first character of a value, press Esc, type another character and expect the popup to stay hidden, then type a blank and expect it to be visible. Further cases worth pinning down are Esc right after a blank followed by a letter, which shows the popup, and a direct `refresh()` after Esc, which does the same. Moving the caret out of the word and typing elsewhere inside a command's parameters should show it as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a tool-tip label above a script box's caret with the signature of the command being typed,
- * the active parameter bold and underlined. The constructor wires the box's signals: a typed word
+ * the active parameter bold and underlined. The constructor wires the box's signals: a typed key
  * brings a hidden popup back through refresh, a caret move refreshes a visible one, and any scroll
- * hides it. The event filter hides it on Esc, focus loss or the box hiding. refresh asks
+ * hides it. The event filter hides it on Esc, focus loss or the box hiding. Esc inside a word also
+ * keeps typed keys from bringing the popup back until the caret leaves that word. refresh asks
  * SignatureHelpAt for help at the caret, using the context's tables and grammar, then sizes,
  * places and shows the label.
  */
@@ -10,6 +11,9 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "assist/signature_help.h"
 #include "ui/box_text.h"
@@ -23,6 +27,45 @@
 namespace {
 
 constexpr qreal kSignaturePoints = 8.25;
+
+// The popup's dynamic property with the box position where the word starts in which Esc dismissed
+// it; the popup has no such property while nothing is dismissed.
+constexpr const char* kDismissedWord = "dismissedWordStart";
+
+// The box position where the word that ends at or holds the caret starts; the caret's own position
+// when no character of a word stands before it.
+int typedWordStart(const QTextCursor& caret) {
+    const QTextBlock block = caret.block();
+    const QString line = block.text();
+    int column = caret.positionInBlock();
+    while (column > 0 && !isScriptBlank(line.at(column - 1))) --column;
+    return block.position() + column;
+}
+
+void forgetDismissal(QObject& popup) {
+    // An invalid value removes a dynamic property.
+    popup.setProperty(kDismissedWord, QVariant());
+}
+
+// Esc between two words leaves nothing to remember: the next key may already start the next word.
+void rememberDismissal(QObject& popup, const QTextCursor& caret) {
+    const int start = typedWordStart(caret);
+    if (start < caret.position()) {
+        popup.setProperty(kDismissedWord, QVariant(start));
+    } else {
+        forgetDismissal(popup);
+    }
+}
+
+// True while the caret is still in the word in which Esc dismissed the popup. A caret that has left
+// the word ends the dismissal, so that the position cannot match some other word later.
+bool dismissalHolds(QObject& popup, const QTextCursor& caret) {
+    const QVariant dismissed = popup.property(kDismissedWord);
+    if (!dismissed.isValid()) return false;
+    if (dismissed.toInt() == typedWordStart(caret)) return true;
+    forgetDismissal(popup);
+    return false;
+}
 
 // Each piece is escaped on its own, so characters in the label cannot be read as markup around the
 // inserted tags.
@@ -62,11 +105,14 @@
     setAutoFillBackground(true);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     hide();
-    // A shown popup follows every caret move, the typed ones too; a typed word brings a hidden one back.
+    // A shown popup follows every caret move, the typed ones too; a typed key brings a hidden one
+    // back, unless Esc dismissed it in the word that is still being typed.
     connect(&box, &ScriptTextBox::typed, this, [this] {
-        if (!isVisible()) refresh();
+        if (!isVisible() && !dismissalHolds(*this, box_.textCursor())) refresh();
     });
     connect(&box, &QTextEdit::cursorPositionChanged, this, [this] {
+        // Asked for its side effect: a caret outside the dismissed word ends the dismissal.
+        dismissalHolds(*this, box_.textCursor());
         if (isVisible()) refresh();
     });
     // A scrolled text leaves the popup beside some other line.
@@ -76,6 +122,8 @@
 }
 
 void SignaturePopup::refresh() {
+    // Whoever asks for the help gets it, so an earlier Esc no longer counts.
+    forgetDismissal(*this);
     const int caret = box_.textCursor().position();
     const std::optional<SignatureHelp> help =
         SignatureHelpAt(box_.engineText(), static_cast<std::size_t>(caret), *context_.tables, *context_.grammar);
@@ -101,7 +149,11 @@
 
 bool SignaturePopup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &box_) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) hide();
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // With the popup hidden, Esc was meant for something else and dismisses nothing.
+            if (isVisible()) rememberDismissal(*this, box_.textCursor());
+            hide();
+        }
         if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) hide();
     }
     // Hiding does not consume the event; whether it is filtered is left to the base class.
